When an alert's transition is cancelled, its animation controllers tell the context so but leave the alert's view as the finished animation left it. A cancelled dismissal strands an alert that is still presented below the container or at zero opacity, so the user can neither see nor tap it. A cancelled presentation leaves the arriving view in the container. After a cancelled dismissal the view should look and sit as it did before. After a cancelled presentation it should be out of the container with its earlier properties. Transitions that are not cancelled must behave as they do now.

Both animators end their animations with the same small completion lambda. It captures the context and calls completeTransition with the negation of transitionWasCancelled. The context therefore learns the right outcome, but the lambda never touches the view. Whatever the animation wrote to the view stays there, whether the transition succeeded or was cancelled.

That is correct for a transition that succeeds and wrong for one that does not. The animation blocks write the end values straight into the view: a frame below the container for the slides on dismissal, and zero opacity for the other styles. If the dismissal is cancelled, the alert is still presented, yet its view holds the values of a departed one. Nothing in the completion puts them back.

Take a card with frame (40, 200, 320, 400) in a container 800 high, dismissed with a slide style. The exit position is kExitShare, which is 1.2, times 800, so the block puts the card's top at y 960. If the context says it was cancelled, the present lambda calls completeTransition(false) and the frame stays at y 960, wholly outside the container. With the new completion the frame goes back to y 200 first, and only then is completeTransition(false) called.

The fade has the same problem in another property. A card at opacity 1 ends the dismissal at opacity 0, and a cancelled dismissal leaves it at 0 today. UIView's hitTest returns null for a view with alpha below 0.01, so the alert is not just invisible but also dead to touches. After the change the opacity is 1 again when the context hears about the cancellation.

Presentation fails in the opposite direction. The arriving view is added to the container by this animator, and a cancelled presentation leaves it there in its final place. The animator is the one that put it in, so the animator should take it out again. It should also hand the view back with its earlier frame, transform, opacity and zPosition. The top slide raises zPosition to kTiltZPosition, which is 100, and that value would otherwise remain on a view that was never presented.

I want one snapshot type for both controllers rather than a separate undo for each style. ViewState records the four properties that these animations change, and its restore method writes them back. A separate undo in every branch would record slightly less, but each new style would then need its own matching undo, and forgetting one would bring this problem back. Four values copied once per transition cost nothing that matters.

When the snapshot is taken is important. In the presentation it has to come before the style branches, because they move the view to its starting state before any animation runs. A snapshot taken later would restore an offset or scaled view. In the dismissal it has to come after the check for a missing container or view, because it dereferences the view. That is why the dismissal's completion lambda moves below the early return. The early return itself still reports the outcome directly, since it has moved nothing and has nothing to undo.

The order inside the completion matters too. The undo runs before completeTransition, because that call probably leads on to the appearance callbacks and to the caller's own completion. Code that runs there should find the view already settled. I also read transitionWasCancelled once and use that value for both decisions, so the undo and the reported result cannot disagree. The small finish helper holds this sequence, and each controller supplies only what its undo does.

The view snaps back instead of animating back. The animators only ask about cancellation when their animation has ended, and a second animation would delay completeTransition beyond the length that transitionDuration promises. The completion runs outside any animation block, so these writes take effect at once. Since the layer's transform does not change a view's frame in this toolkit, the properties can be restored in any order.

Lifetime needs a brief look. The completion always runs later on the main run loop, after animateTransition has returned. The new lambdas therefore capture the view as a UIViewRef and the snapshot by value, not by reference. The context is still reached through the raw pointer, exactly as today, so that assumption is unchanged. Inside the completion, the undo passed to finish can capture by reference because finish calls it immediately.

Two edge cases are worth stating. A context that is not animated uses a duration of 0 but still goes through the same completion, so a cancelled one is undone as well. If something else sets the card's frame while a dismissal is running, for instance after the container changes size, the snapshot would restore the older frame. I accept that, because the next layout of the container probably places the card again. It still has to be checked that the presentation code copes with a view that has already left the container when it receives completeTransition(false). I expect so, because detaching a view twice should be harmless.

Tests should use a context whose transitionWasCancelled returns true and let the run loop finish. For each slide, a cancelled dismissal should leave the view in the container with its starting frame, and for the fade it should leave the starting opacity. A cancelled presentation should leave the view with no superview and with the frame, transform, opacity and zPosition it began with. It is worth starting from unusual values, such as opacity 0.8, so that resetting to defaults would not pass. A context that records the view's state inside completeTransition can pin the order. The same runs without cancellation should still end at y 960, at opacity 0 or in the final frame, with completeTransition(true) called once.

@@ -5,7 +5,10 @@
  * untilts it on the way. The fade instead shrinks it from 1.2 while fading it in. Dismissal
  * springs the departing view down to below the container for the slides and fades it out for every
  * other style. Both report completion as not cancelled unless the context says otherwise, and both
- * take zero seconds when the context is not animated.
+ * take zero seconds when the context is not animated. A cancelled transition also undoes its
+ * changes to the view before it reports: a presentation takes the view back out of the container,
+ * and a dismissal leaves it in the container, in both cases with the frame, transform, opacity and
+ * zPosition it had when the transition started.
  */
 #include "tweak/UI/QVAlert/QVAlertViewAnimationControllers.h"
 
@@ -24,6 +27,41 @@
 
 bool slides(Style style) {
   return style == Style::kSlideFromTop || style == Style::kSlideFromBottom;
+}
+
+// The properties the animations change on a view, recorded before they touch it so that a cancelled
+// transition can put them back.
+class ViewState {
+ public:
+  explicit ViewState(const UIView& view)
+      : frame_(view.frame()),
+        transform_(view.layer().transform()),
+        opacity_(view.layer().opacity()),
+        zPosition_(view.layer().zPosition()) {}
+
+  // Takes effect at once when called outside an animation block.
+  void restore(UIView& view) const {
+    view.setFrame(frame_);
+    view.layer().setTransform(transform_);
+    view.layer().setOpacity(opacity_);
+    view.layer().setZPosition(zPosition_);
+  }
+
+ private:
+  CGRect frame_;
+  CATransform3D transform_;
+  double opacity_;
+  double zPosition_;
+};
+
+// Ends a transition whose animation has run. A cancelled one is undone first, so whatever runs on
+// completion finds the view already settled.
+template <class Undo>
+void finish(UIViewControllerContextTransitioning& context, const Undo& undo) {
+  // Read once, so the undo and the reported outcome always agree.
+  const bool cancelled = context.transitionWasCancelled();
+  if (cancelled) undo();
+  context.completeTransition(!cancelled);
 }
 
 // The duration a transition actually takes.
@@ -63,9 +101,17 @@
   }
   const CGRect final = context.finalFrameForViewController(context.viewControllerForKey(Key::kTo));
   const double duration = lengthOf(*this, context);
+  // Recorded before the branches below put the view in its starting state.
+  const ViewState before(*view);
   // Completion succeeds unless the transition was cancelled; it reaches the context through a raw
-  // pointer.
-  auto complete = [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); };
+  // pointer and shares ownership of the view.
+  auto complete = [ctx, view, before](bool) {
+    finish(*ctx, [&] {
+      // This animator added the view to the container, so it also takes it out again.
+      view->removeFromSuperview();
+      before.restore(*view);
+    });
+  };
 
   if (slides(transitionStyle_)) {
     CGRect start = final;
@@ -128,12 +174,17 @@
   UIView* container = context.containerView();
   UIViewRef view = context.viewForKey(Key::kFrom);
   const double duration = lengthOf(*this, context);
-  auto complete = [ctx](bool) { ctx->completeTransition(!ctx->transitionWasCancelled()); };
   // Completion is still reported when there is nothing to move.
   if (!container || !view) {
     context.completeTransition(!context.transitionWasCancelled());
     return;
   }
+  const ViewState before(*view);
+  // After a cancelled dismissal the alert is still presented, so its view stays in the container
+  // and goes back to where and how it was shown.
+  auto complete = [ctx, view, before](bool) {
+    finish(*ctx, [&] { before.restore(*view); });
+  };
   if (slides(transitionStyle_)) {
     // The exit point is below the container for both slide directions: in a container 800 high the
     // card's top ends at y 960.
